Several checks in the asset table tests can pass even though the behaviour they cover is wrong. A fixture file that cannot be opened counts as an empty one, and a script hash is accepted anywhere in the content security policy. The truncated stream would not reveal a decoder that reads past its entry, and the key index is asked for very few absent keys. Please tighten these checks so that such faults make the tests fail. The present cases should stay, and the tests must still pass with the current program.

The common fault here is that a check accepts more than its description promises. `read_bytes` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the result, without looking at whether the open succeeded. For a path that does not exist, it returns an empty string. A comparison against that string then passes whenever the program also produces an empty body, which is the kind of failure a byte-for-byte comparison is meant to catch.

I report the failure inside `read_bytes`, with an `EXPECT_TRUE` on `in.is_open()` that prints the path. An exception would also work, but an expectation names the file and lets the remaining comparisons run. The function returns a string, so a fatal `ASSERT_` macro is not possible there. A file that exists and is really empty still reads as an empty string without a complaint, because only the open is checked.

The policy check has a similar hole. It searches the whole policy text for each expected hash, but a hash only permits a script when it stands in `script-src`. Take a policy that starts with the required prefix, continues with `'unsafe-eval'; style-src 'self'` and puts the hash after that. The present `policy.find(h)` succeeds, although the script would not be allowed by its hash. With the search limited to the text from `script-src` up to the next semicolon, the same policy fails. The declaration of `content_security_policy` says that the script hashes are added to `script-src`, so the narrower expectation is what the program already promises.

I cut the directive out with `find` and `substr` rather than comparing the full policy with a literal. A literal would fix the directives between the known start and end, which this test deliberately leaves open. If no semicolon follows, the count passed to `substr` is very large, and `substr` stops at the end of the string, so that case needs no special handling.

The truncated stream is subtler. The blob today is `good` followed by the first half of `good`, and `/broken.js` points at that half, which ends exactly where the blob ends. Suppose `good` is 20 bytes long. The entry then covers bytes 20 to 29, and nothing meaningful comes after byte 29. A decoder that ignored the entry's size and kept reading would most likely still fail, so the test would pass for the wrong reason. With two complete copies, bytes 30 to 39 hold the rest of the stream. The same faulty decoder would then find an intact stream and answer, and the expectation for `/broken.js` would fail.

The bytes inside the `/broken.js` range are the same as before, so a correct decoder still sees a stream that ends too early. I also want proof that the second copy is good, because otherwise a mistake in the offset could explain the missing answer. An entry `/whole.js` with the same offset and the full size provides that proof, and its body must equal the page text. The slots are built from the keys of `entries` in the same order, so the additional entry needs no other preparation.

The index test asks for one number past the end, one key with different letter case, and the empty key. The slot count is at least twice the number of keys, so at least half the slots are empty. A `find` that returned whatever entry it met, without comparing the key, could therefore miss on all three by luck. Asking for the numbers 500 to 999 makes it practically certain that some of them meet an occupied slot. Number 500 remains among them, so the present case is kept.

I do not try to construct a collision on purpose, since that would tie the test to the hash function behind `build_asset_slots`. Many absent keys give nearly the same assurance and survive a change of hash. Each failure message in that loop should carry the key, because the line number alone would not identify it. None of this asks for new behaviour from the program, so a correct implementation should keep passing.

@@ -41,6 +41,8 @@
 // Binary mode keeps line ends as they are, which the byte-for-byte comparisons depend on.
 std::string read_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that does not open would otherwise read as an empty one and match an empty body.
+  EXPECT_TRUE(in.is_open()) << p.string();
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -150,7 +152,14 @@
   ASSERT_TRUE(served && served->content_security_policy);
   const std::string& policy = *served->content_security_policy;
   EXPECT_TRUE(policy.starts_with("default-src 'self'; connect-src 'none'; script-src 'self' ")) << policy;
-  for (const auto& h : expected) EXPECT_NE(policy.find(h), std::string::npos) << h;
+  // A hash allows a script only from within script-src, so the search is limited to that directive,
+  // which runs up to the next semicolon.
+  const std::size_t begin = policy.find("script-src ");
+  ASSERT_NE(begin, std::string::npos) << policy;
+  const std::string script_src = policy.substr(begin, policy.find(';', begin) - begin);
+  for (const auto& h : expected) {
+    EXPECT_NE(script_src.find(h), std::string::npos) << h << " is not in " << script_src;
+  }
   EXPECT_TRUE(policy.ends_with("; object-src 'none'; base-uri 'self'; form-action 'none'; frame-ancestors 'none'"))
       << policy;
 }
@@ -202,13 +211,16 @@
 
 TEST(AssetTableTest, DamagedStreamOrMissingEntryPageAnswersNothing) {
   const std::string good = brotli("<!doctype html>");
-  // A whole stream followed by the first half of the same stream. `/broken.js` points at that half
-  // and so ends too early.
-  std::string blob = good + good.substr(0, good.size() / 2);
+  // The same whole stream twice. `/broken.js` covers the first half of the second copy and so ends
+  // too early. The rest of that copy follows it in the blob, so a decoder that read past the
+  // entry's size would find an intact stream and answer. `/whole.js` covers the complete second
+  // copy, which shows that only the length makes `/broken.js` fail.
+  std::string blob = good + good;
   // The page text is 15 bytes long. `/short.js` uses the intact stream but claims 14, and that
   // difference alone must make it unanswerable.
   const std::vector<AssetEntry> entries = {
       {"/index.html", 0, good.size(), 15},
+      {"/whole.js", good.size(), good.size(), 15},
       {"/broken.js", good.size(), good.size() / 2, 15},
       {"/short.js", 0, good.size(), 14},  // size differs from the stream's
   };
@@ -220,6 +232,10 @@
   const AssetTable table{reinterpret_cast<const unsigned char*>(blob.data()), entries, slots, {}};
 
   EXPECT_TRUE(serve_asset(table, "/"));
+  const auto whole = serve_asset(table, "/whole.js");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->key, "/whole.js");
+  EXPECT_EQ(whole->body, "<!doctype html>");
   EXPECT_FALSE(serve_asset(table, "/broken.js"));
   EXPECT_FALSE(serve_asset(table, "/short.js"));
 
@@ -250,8 +266,13 @@
   // touching compressed bytes.
   const AssetTable table{nullptr, entries, slots, {}};
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table.find(keys[i]), &entries[i]) << keys[i];
-  // The keys run from 0 to 499, so this is the first number past the end.
-  EXPECT_EQ(table.find("/assets/chunk-500.js"), nullptr);
+  // The keys run from 0 to 499, so all of these numbers are past the end. At least half the slots
+  // are empty, and a few absent keys could meet only empty ones by luck. With this many, some are
+  // practically certain to meet a slot in use, where only comparing the keys tells them apart.
+  for (int i = 500; i < 1000; ++i) {
+    const std::string absent = fmt::format("/assets/chunk-{}.js", i);
+    EXPECT_EQ(table.find(absent), nullptr) << absent;
+  }
   EXPECT_EQ(table.find("/assets/CHUNK-1.js"), nullptr);
   EXPECT_EQ(table.find(""), nullptr);
 }
